The dead-host benchmark looks only once, before the first edit, at whether the agent says the unanswering host is down. Its closing note then claims the host was known down, even when the wait for that ran out. Slow edits made while the agent had not marked the host down, or no longer did, vanish into one p50 and p99. For the measured edits beside the dead host, the report should tell apart those made with the host said down, where the agent says so at all, and the note should describe truthfully how the measurement began.

The benchmark compares an edit under a requester that has a dead host with the same edit under a requester of the live host alone. The comparison is about an agent that has already met the dead host. The present code establishes that with a single call to downSaid, whose result goes into detected. After that call, no line in the sampling loop looks at the agent's opinion of 127.0.0.2 again, although the agent is free to change its mind at any time.

There are two consequences. First, downSaid returns -1 when its deadline passes, and the report reacts only by leaving out the figure for when the host was known down. The note chooses its wording from options.quick alone, so a full run always says " once the dead host was known down". Second, if the agent forgets the state halfway through, the edits that then wait on the dead host are pooled with the others in withDead.ms, and a bad p99 gives no hint of its cause.

The most direct remedy is to ask the status before every edit and keep that answer with the sample. The question is the one downSaid already asks in its polling loop, so I move it into a function of its own, saidOfDeadHost, which returns one of four answers: down, notDown, noHosts or noAnswer. Four are needed because downSaid treats a status without hosts differently from one that merely does not say down: the former makes it wait for the agent to go quiet instead. With the question moved out, downSaid keeps the same two ways of returning early and the same 20 ms pause between attempts.

There is one small difference in error handling. The present try block covers only Agent::request, whereas the new one also covers reading the reply. A state that is not a string therefore counts as noAnswer instead of ending the whole benchmark with an exception. Since the question is now asked before each edit, I prefer losing one classification to losing the run. The separate is_object checks can go, because Agent::request promises an object and throws when the reply is malformed.

I considered two alternatives. Dropping samples taken while the host was not said down would make the ratio look cleaner, but it would hide exactly the behaviour a user suffers from. Waiting before each edit until the host is down again would do the same, and could also use up the time the loop has. So the ratio against the target of 1.2 keeps covering all samples in withDead.ms, and the division by state appears only as additional information.

The request itself must not distort the comparison. I ask both agents, not only the one with the dead host, so that each timed edit follows the same kind of work. The alone agent's answer is not used for anything. The request comes before side->edit, which is timedEdit underneath, and that waits for the agent to be quiet before it writes, here for at most secondNs. The timing starts at the writer's close(), so the request is outside the measured interval.

This placement has a limit that I accept: the state is the one reported just before the edit, and it may change during the wait for quiet or during the copy. Asking after the edit would be no better, because a slow edit may itself be what makes the agent notice the host. The figure's name therefore says "just before", and claims nothing about the whole duration of the edit.

Take a run where the wait ran out, so detected is -1, and suppose warmUp is 3. Today the note reads "after 3 of warm-up once the dead host was known down", which is false. With the change, it reads "after 3 of warm-up, the dead host not known down within" followed by firstRunNs in seconds. If detected is not negative but the agent's status names no hosts, the note says that the agent's first run had ended, since that is all downSaid established. A quick run still makes no such claim, because it does not wait for detection.

Now take three measured edits beside the dead host of 40, 45 and 9000 ms, where the status said down before the first two but not before the third. Today the report shows a p50 of 45 and a p99 of 9000, with no explanation. The new report shows the same two values, then a p50 of 40 and a p99 of 45 for the edits with the host said down, then 9000 for the other edit, and a count of 1. The nearest-rank percentile gives these values.

The additional spread rows appear only when both groups have samples, because otherwise one group would merely repeat the row for all of them. The count appears whenever the agent names hosts, also when it is zero, since zero is the result one hopes for. For an agent whose status has no hosts, every sample would fall into the second group and the count would be misleading, so it is left out. A request that gets no answer counts as not said down, which is literally true.

Warm-up edits stay out of both groups, just as they stay out of side->ms. An edit that misses the guard enters its group with the guard's value, because the classification uses ms after that substitution. The two groups together therefore hold exactly the samples in withDead.ms, and the rows can be read against the overall one without adjustment. The count of missed edits keeps its present meaning, and the existing figures keep their names.

A test should pin down that a quick run still finishes, since it now sends status requests that it did not send before, possibly while the host is still being met. I would also check that the two groups add up to the number of measured edits. The wording for an expired wait needs an agent that never says down, so it is probably best checked by reading the branches. The note also mentions that each agent is asked before every edit, so that anyone comparing reports knows of the additional requests.

@@ -2,6 +2,8 @@
 // whose other host is down, once the agent has met the dead host, against
 // the same edit under a requester of the live host alone. Two agents, so
 // that the runs of one never hold up the other; their samples alternate.
+// Each agent is asked for its status just before every edit, and the edits
+// beside the dead host are told apart by whether it was then said down.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,19 +28,35 @@
 
 constexpr std::int64_t secondNs = 1'000'000'000;
 
+// What an agent's status says of 127.0.0.2.
+enum class Said {
+  down,
+  // Another state, or none.
+  notDown,
+  // The status names no hosts: an agent that does not say.
+  noHosts,
+  // Not listening yet, or no reply that can be read.
+  noAnswer,
+};
+
+Said saidOfDeadHost(EditedFile& side) {
+  nlohmann::json::json_pointer const hosts("/requesters/bench/hosts");
+  try {
+    nlohmann::json const status = Agent::request(side.agent.socket(), {{"command", "status"}});
+    if (!status.contains(hosts)) return Said::noHosts;
+    return status.value(hosts / "127.0.0.2" / "state", "") == "down" ? Said::down : Said::notDown;
+  } catch (std::exception const&) {
+    return Said::noAnswer;
+  }
+}
+
 // When the agent's status first said 127.0.0.2 is down, or, from an agent
 // that does not say, when its first run ended; -1 at deadlineNs.
 std::int64_t downSaid(EditedFile& side, std::int64_t deadlineNs) {
-  nlohmann::json::json_pointer const hosts("/requesters/bench/hosts");
   while (monotonicNs() < deadlineNs) {
-    nlohmann::json status;
-    try {
-      status = Agent::request(side.agent.socket(), {{"command", "status"}});
-    } catch (std::exception const&) {
-      // Not listening yet.
-    }
-    if (status.is_object() && !status.contains(hosts)) return awaitQuiet(side.agent.pid(), 0.05, deadlineNs);
-    if (status.is_object() && status.value(hosts / "127.0.0.2" / "state", "") == "down") return monotonicNs();
+    Said const said = saidOfDeadHost(side);
+    if (said == Said::noHosts) return awaitQuiet(side.agent.pid(), 0.05, deadlineNs);
+    if (said == Said::down) return monotonicNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -76,11 +94,19 @@
   }
   std::int64_t const detected = options.quick ? -1 : downSaid(withDead, started + firstRunNs);
 
+  // The samples with the dead host, by whether the agent's status said it
+  // was down just before the edit.
+  std::vector<double> saidDown;
+  std::vector<double> notSaidDown;
+  bool saysHosts = true;
   int missed = 0;
   int taken = 0;
   std::int64_t const end = monotonicNs() + budgetNs;
   for (int i = 0; i < warmUp + samples && monotonicNs() < end; ++i) {
     for (EditedFile* side : {i % 2 ? &alone : &withDead, i % 2 ? &withDead : &alone}) {
+      // Both agents are asked, so that the edits compared follow the same
+      // work; the edit waits for quiet before it is written.
+      Said const said = saidOfDeadHost(*side);
       // The agent's probes of the dead host hang as long as its runs once
       // did; edits do not wait for them.
       double ms = side->edit(i, guardNs, secondNs);
@@ -91,7 +117,12 @@
         ++missed;
         ms = double(guardNs) / 1e6;
       }
-      if (i >= warmUp) side->ms.push_back(ms);
+      if (i < warmUp) continue;
+      side->ms.push_back(ms);
+      if (side == &withDead) {
+        (said == Said::down ? saidDown : notSaidDown).push_back(ms);
+        if (said == Said::noHosts) saysHosts = false;
+      }
     }
     if (i >= warmUp) ++taken;
   }
@@ -100,14 +131,29 @@
            1.2);
   spreadRows(report, b, "with the dead host", withDead.ms);
   spreadRows(report, b, "live host alone", alone.ms);
+  if (!saidDown.empty() && !notSaidDown.empty()) {
+    spreadRows(report, b, "with the dead host, said down", saidDown);
+    spreadRows(report, b, "with the dead host, not said down", notSaidDown);
+  }
+  if (saysHosts) {
+    report.figureIs(b, "measured edits with the dead host not said down just before", double(notSaidDown.size()), "");
+  }
   if (firstCopy >= 0) {
     report.figureIs(b, "first run: agent start to the live host's copy", double(firstCopy - started) / 1e9, "s");
   }
   if (detected >= 0)
     report.figureIs(b, "agent start to the dead host known down", double(detected - started) / 1e9, "s");
   report.figureIs(b, "edits not on the live host within " + std::to_string(guardNs / secondNs) + " s", missed, "");
+  std::string readiness = " once the dead host was known down";
+  if (options.quick) {
+    readiness = "";
+  } else if (detected < 0) {
+    readiness = ", the dead host not known down within " + std::to_string(firstRunNs / secondNs) + " s";
+  } else if (!saysHosts) {
+    readiness = " once the agent's first run had ended, its status naming no hosts";
+  }
   report.noteIs(b, std::to_string(taken) + " edits each, alternating, after " + std::to_string(warmUp) + " of warm-up" +
-                       (options.quick ? "" : " once the dead host was known down") +
+                       readiness + ", each agent asked for its status before every edit" +
                        "; two agents over ssh to the test sshd, one with remoteHosts [127.0.0.2, 127.0.0.1], "
                        "127.0.0.2 taking connections and never answering, one with [127.0.0.1]; an edit not there "
                        "within the guard counts as the guard");
